Deleting a node in `_vwListDeleteANode` repeats itself. The loop that removes the first link until none is left, with its guard against a removal that succeeds without lowering the count, is written out five times. The refusal for a node that is still held is written separately for several classes. A mistake in one copy could hang a scene teardown or delete a node that is still referenced. Please rewrite this part so that each rule is stated once. Every class must keep its present statuses, order of removal and final delete.

`_vwListDeleteANode` does three things for each class: it takes off the links that lead down from the node, it refuses if something above still holds the node, and it calls the delete function of the class. The code does not show that shape. The steps are interleaved inside one switch, and several classes carry their own version of at least one of them.

The clearest repetition is the removal loop. `RemoveChildren` remembers `childCount`, removes the first child, returns any status other than `vwSTATUS_OK`, and returns `vwSTATUS_FAILED` if the count has not dropped. The world case writes the same loop four more times: for `lightCount`, for `soundCount`, for the world's own `childCount`, and for `nodeCount` of each area cell. Only the counter and the removing call differ.

The guard in that loop matters more than its size suggests. Each pass works on element 0, so a removal that reports success without lowering the count would meet the same element again and never finish. Five copies mean five chances to drop the comparison, and such a mistake would show only when a removal misbehaves. I want the guard to exist once, next to the comment that explains it.

The second repetition is the refusal. Animates test `parentCount` in a conditional return, lights and sounds test it together with a world count, worlds test it again, and the remaining classes reach a test after the switch. All four lead to `vwSTATUS_FAILED`. The world count is the only real difference: worlds hold lights and sounds through a list in the class data, apart from the parents.

My plan is to let the switch do only the first step, and to put the refusal and the final delete after it. I add a small template, `DrainLinks`, which takes the counter by reference and a callable that removes the first link. It has to be a reference, because the loop must see the value that the removing function has just written. A counter passed by value would never change, so the guard would fail after the first successful removal.

The counter's type is a template parameter because the counters are not all of the same type. `childCount`, `lightCount` and `soundCount` are `int32`, while `nodeCount` of a `vwAreaPartition` is `int16`. Binding an `int16` to a `const int32&` would create a temporary, and the loop would then watch a stale copy. Deducing the type avoids this, and the remembered value stays an `int32` as it is now.

`RemoveChildren` remains as a thin layer over `DrainLinks`, but its `bool generic` parameter goes. `RemoveChildren(node, true)` tells a reader nothing, and the flag has no room for the third function, `vwWorldDeleteChild`, which is why the world case has its own child loop. Passing the removing function itself solves both problems: `vwNodeDeleteChild`, `vwNodeDetachChild` and `vwWorldDeleteChild` all take a parent and a child and return a `vwNodeStatus`.

I considered keeping the switch as it is and only extracting the loop. That would remove the riskier half of the repetition, but animates, lights and sounds would still need separate cases just to repeat a parent test and name a delete function. Once the refusal is shared, those three classes have the same first step as cameras and object3d nodes, so they can join that group. I also considered a table of function pointers indexed by class. The world's arrays and cells do not fit a single table entry, so a switch stays easier to read.

The refusal becomes one condition: the node has parents, or `HoldingWorldCount` is above 0. That helper returns `worldCount` for a light or sound with class data and 0 otherwise. The null check on `classData` has to stay, because the present code treats a light without class data as held by no world and passes it on to `vwLightDelete`, which can report the problem itself. `DeleteByClass` then picks `vwAnimateDelete`, `vwLightDelete`, `vwSoundDelete` or `vwWorldDelete`, and uses `vwObject3DDelete` for the classes that reach it today.

Take a light with no children, `parentCount` 0 and `worldCount` 1. Today `RemoveChildren` returns `vwSTATUS_OK`, `worlds` becomes 1, and the result is `vwSTATUS_FAILED` without a call to `vwLightDelete`. In the new form the child step also succeeds, the switch ends, `HoldingWorldCount` gives 1, and the result is again `vwSTATUS_FAILED`. With `worldCount` 0 both forms call `vwLightDelete` and return its status.

For the loop, take a world with `lightCount` 2. The first pass remembers 2 and removes `lights[0]`; if the count is then 1, the second pass remembers 1 and brings it to 0, and the work moves on to the sounds. If `vwWorldDeleteLight` returned `vwSTATUS_OK` but left the count at 2, the comparison 2 >= 2 would give `vwSTATUS_FAILED` on the first pass. Both results are the same before and after, because the template keeps the order: status first, then the count.

The order inside the world case needs care. Lights go first, then sounds, then the four arrays are freed and set to null, then the children, then the nodes in the cells. I leave the frees where they are, since the entries must be removed while the arrays still exist. Each step keeps its early return, so a failing light still stops the work before any sound or child is touched. The world case now ends in a `break`, and its parent test happens after the switch, when everything below the world is already gone, exactly as today.

An unrecognised class needs no new handling. The default case still returns `vwSTATUS_BAD_CLASS` from inside the switch, so such a node never reaches the shared refusal or the fallback to `vwObject3DDelete`. The comment above the function should describe the three steps and say that a world holding a light or sound blocks the delete just as a parent does. The existing remark about a failed node having already lost its links stays true and is worth keeping.

Callers should notice nothing: the signature and the statuses are the same, and the existing teardowns through `vwListDeleteAll` still have to return 0. Tests should pin down the places where classes now share code. A light or sound still held by a world must give `vwSTATUS_FAILED`, and must be deleted once the world lets it go. An animate with a parent must be refused. A world with lights, sounds, direct children and nodes in its cells must be emptied and deleted in one call, and a plain node must lose its children through the generic detach.

@@ -293,17 +293,24 @@
   return nullptr;
 }
 
-vwNodeStatus RemoveChildren(vwNode* node, bool generic) {
-  while (node->childCount > 0) {
-    const int32 before = node->childCount;
-    vwNode* child = node->children[0];
-    const vwNodeStatus st = generic ? vwNodeDetachChild(node, child) : vwNodeDeleteChild(node, child);
+// Calls removeFirst until count is 0 or a call fails. count refers to the live field that
+// removeFirst lowers; its type is deduced, so that no converted copy is watched in its place.
+template <typename Count, typename RemoveFirst>
+vwNodeStatus DrainLinks(const Count& count, RemoveFirst removeFirst) {
+  while (count > 0) {
+    const int32 before = count;
+    const vwNodeStatus st = removeFirst();
     if (st != vwSTATUS_OK) return st;
-    // A success that leaves the count unchanged would repeat forever on the same first child, so
+    // A success that leaves the count unchanged would repeat forever on the same first link, so
     // it ends as a failure.
-    if (node->childCount >= before) return vwSTATUS_FAILED;
+    if (count >= before) return vwSTATUS_FAILED;
   }
   return vwSTATUS_OK;
+}
+
+// Takes off every child with the given function, first child first.
+vwNodeStatus RemoveChildren(vwNode* node, vwNodeStatus (*removeChild)(vwNode* parent, vwNode* child)) {
+  return DrainLinks(node->childCount, [&] { return removeChild(node, node->children[0]); });
 }
 
 // Returns -1 for classes without a list of their own, such as object3D, LOD and switch nodes.
@@ -330,6 +337,37 @@
   }
 }
 
+// Worlds that hold a light or sound are counted in its class data, apart from its parents. 0 for
+// the other classes and for a node without class data.
+int32 HoldingWorldCount(const vwNode* node) {
+  if (!node->classData) return 0;
+  switch (node->classType) {
+    case vwCLASS_LIGHT:
+      return static_cast<const vwLightData*>(node->classData)->worldCount;
+    case vwCLASS_SOUND:
+      return static_cast<const vwSoundData*>(node->classData)->worldCount;
+    default:
+      return 0;
+  }
+}
+
+// The last step of a delete, for a node that has no links left. Classes not named here share the
+// delete of object3d nodes.
+vwNodeStatus DeleteByClass(vwNode* node) {
+  switch (node->classType) {
+    case vwCLASS_ANIMATE:
+      return vwAnimateDelete(node);
+    case vwCLASS_LIGHT:
+      return vwLightDelete(node);
+    case vwCLASS_SOUND:
+      return vwSoundDelete(node);
+    case vwCLASS_WORLD:
+      return vwWorldDelete(node);
+    default:
+      return vwObject3DDelete(node);
+  }
+}
+
 }  // namespace
 
 // ---- Housekeeping ----
@@ -636,8 +674,9 @@
   return 0;
 }
 
-// Strips the model and the downward links before it looks at the parents. A node that fails on a
-// remaining parent has therefore already lost them, and a later call has less to do.
+// Strips the model and the downward links, then refuses a node that a parent or a world still
+// holds, then runs the delete of its class. A node refused in the second step has therefore
+// already lost its model and links, and a later call has less to do.
 vwNodeStatus _vwListDeleteANode(vwNode* node) {
   if (!node) return vwClsNullNode();
   if (Model3D* model = node->graphics) {
@@ -658,46 +697,23 @@
     case vwCLASS_LOD:
     case vwCLASS_SEQUENCE:
     case vwCLASS_SWITCH:
-      st = RemoveChildren(node, false);
+    case vwCLASS_ANIMATE:
+    case vwCLASS_LIGHT:
+    case vwCLASS_SOUND:
+      st = RemoveChildren(node, vwNodeDeleteChild);
       if (st != vwSTATUS_OK) return st;
       break;
     case vwCLASS_PLAIN:
       // Plain nodes have no delete-child of their own; their links go the generic way.
-      st = RemoveChildren(node, true);
+      st = RemoveChildren(node, vwNodeDetachChild);
       if (st != vwSTATUS_OK) return st;
       break;
-    case vwCLASS_ANIMATE:
-      st = RemoveChildren(node, false);
-      if (st != vwSTATUS_OK) return st;
-      return node->parentCount > 0 ? vwSTATUS_FAILED : vwAnimateDelete(node);
-    case vwCLASS_LIGHT:
-    case vwCLASS_SOUND: {
-      st = RemoveChildren(node, false);
-      if (st != vwSTATUS_OK) return st;
-      int32 worlds = 0;
-      // Worlds that hold a light or sound are counted apart from its parents, and a link of either
-      // kind stops the delete.
-      if (node->classData) {
-        worlds = node->classType == vwCLASS_LIGHT ? static_cast<vwLightData*>(node->classData)->worldCount
-                                                  : static_cast<vwSoundData*>(node->classData)->worldCount;
-      }
-      if (worlds > 0 || node->parentCount > 0) return vwSTATUS_FAILED;
-      return node->classType == vwCLASS_LIGHT ? vwLightDelete(node) : vwSoundDelete(node);
-    }
     case vwCLASS_WORLD: {
       if (auto* w = static_cast<vwWorldData*>(node->classData)) {
-        while (w->lightCount > 0) {
-          const int32 before = w->lightCount;
-          st = vwWorldDeleteLight(node, w->lights[0]);
-          if (st != vwSTATUS_OK) return st;
-          if (w->lightCount >= before) return vwSTATUS_FAILED;
-        }
-        while (w->soundCount > 0) {
-          const int32 before = w->soundCount;
-          st = vwWorldDeleteSound(node, w->sounds[0]);
-          if (st != vwSTATUS_OK) return st;
-          if (w->soundCount >= before) return vwSTATUS_FAILED;
-        }
+        st = DrainLinks(w->lightCount, [&] { return vwWorldDeleteLight(node, w->lights[0]); });
+        if (st != vwSTATUS_OK) return st;
+        st = DrainLinks(w->soundCount, [&] { return vwWorldDeleteSound(node, w->sounds[0]); });
+        if (st != vwSTATUS_OK) return st;
         std::free(w->lights);
         std::free(w->lightData);
         std::free(w->sounds);
@@ -709,28 +725,20 @@
         w->sounds = nullptr;
         w->soundData = nullptr;
       }
-      while (node->childCount > 0) {
-        const int32 before = node->childCount;
-        st = vwWorldDeleteChild(node, node->children[0]);
-        if (st != vwSTATUS_OK) return st;
-        if (node->childCount >= before) return vwSTATUS_FAILED;
-      }
+      st = RemoveChildren(node, vwWorldDeleteChild);
+      if (st != vwSTATUS_OK) return st;
       // Nodes in the area cells are held apart from the children array, so both are emptied before
       // the world is deleted.
       if (auto* w = static_cast<vwWorldData*>(node->classData); w && w->cells) {
         for (int32 r = 0; r < w->rows; r++) {
           for (int32 c = 0; c < w->columns; c++) {
             vwAreaPartition& cell = w->cells[r][c];
-            while (cell.nodeCount > 0) {
-              const int32 before = cell.nodeCount;
-              st = vwWorldDeleteChild(node, cell.nodes[0]);
-              if (st != vwSTATUS_OK) return st;
-              if (cell.nodeCount >= before) return vwSTATUS_FAILED;
-            }
+            st = DrainLinks(cell.nodeCount, [&] { return vwWorldDeleteChild(node, cell.nodes[0]); });
+            if (st != vwSTATUS_OK) return st;
           }
         }
       }
-      return node->parentCount > 0 ? vwSTATUS_FAILED : vwWorldDelete(node);
+      break;
     }
     default:
       qERR(QERR_ERROR,
@@ -738,8 +746,9 @@
            node->description, static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)), node->classType);
       return vwSTATUS_BAD_CLASS;
   }
-  if (node->parentCount > 0) return vwSTATUS_FAILED;
-  return vwObject3DDelete(node);
+  // A world that holds a light or sound stops the delete just as a parent does.
+  if (node->parentCount > 0 || HoldingWorldCount(node) > 0) return vwSTATUS_FAILED;
+  return DeleteByClass(node);
 }
 
 // ---- Cameras ----
